The robot key is only tested with a runner that never moves, and the dispenser only with the player coming by. In play a robot key follows a runner that runs and may be moved a long way at once, so its promised limit of 2 units behind matters most where no test looks. Please cover a robot key whose runner runs and then jumps far away: it should keep within the limit and circle the runner again afterwards. Also cover a bot that passes the dispenser, which should get no robot key and leave the robot door shut. Existing checks must stay as strict.

The flight test spawns a bare runner object, places it at {3, 1} and leaves it there. Its own comment says that this is deliberate, because every offset is then measured from a fixed centre. The consequence is that nothing checks what a robot key does once its runner changes place, and following a moving runner is the whole purpose of the class.

The limit at stake is RobotKey::kMaxLag, which is 2 and is documented as the farthest the key trails its circling point. The present test compares the largest measured lag with that limit, but the circling point moves only as fast as a circle of radius 1 every 2.4 seconds allows. That is roughly 2.6 units a second, so once the key has settled the limit is hardly put under strain.

The measuring code cannot simply be reused for a moving runner as it stands. The target is computed as runnerAt plus a unit vector, and the offset as the key's position minus runnerAt, where runnerAt is a constant. Suppose the runner moved 12 units to the right, to x 15, with the key following correctly. The target would still circle x 3, and the measured lag would be around 12 although the key is where it belongs. The test would fail for a fault of its own.

So the centre has to be read from the runner at the moment of measuring. I want an Offset helper that returns the key's position minus the runner's current position, and the lag becomes the length of that offset minus the unit vector of the circling point. For a runner that stands at {3, 1} this is the same quantity as before, apart from float rounding, so the existing case keeps its meaning.

The loop in the present test also mixes two jobs. It tracks the largest lag on every frame, and from frame 300 on it collects the smallest radius, the largest radius and the angle turned. A second flight test needs both jobs, but at different times: the lag while the runner moves, and the circle once the key has settled again. I therefore separate them into Follow, which steps frames and updates farthest, and ExpectCircling, which follows for 300 more frames and checks the circle.

Copying the loop into a second test would be the smaller step, but it would leave two versions of the clock formula and of the signed angle sum, which could drift apart. Free functions would have to receive the engine, the key, the runner and the running maximum each time. A fixture derived from DeviceFixture holds these naturally, and it can also do the setup, which both flight tests share. I call it RobotKeyFlight.

The setup moves into a Shoot method, which spawns the runner, hangs the dispenser at {3, 4} turned by 180 degrees, and shoots the key. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a template that cannot be made would lead to a dereference of an empty key instead of a clean failure.

The existing flight test must measure exactly the same frames as today. It steps 3 frames and checks that the key is out of the mouth, then runs frames 3 to 299 for the lag alone, and then frames 300 to 599 for the lag and the circle. Follow(297) after the 3 frames, and then the 300 frames of ExpectCircling, give the same split. The offset taken at the start of ExpectCircling is the one from frame 299, which is what the else branch keeps in last now.

All the bounds move over unchanged: a lag of at most kMaxLag plus 1e-3, a followFactor of 1, a radius above 0.25 and below 0.6, and 750 degrees turned with a tolerance of 20. The angle step still uses atan2 of cross and dot product. I write it with Vec2::Cross and Vec2::Dot, which compute the same expressions that are spelled out by hand today.

For the new flight test I let the key settle for 300 frames before I measure anything, so that the launch plays no part in it. Then the runner moves 0.1 units per frame for 120 frames. With 300 frames being five seconds, as the present comment says, that is 6 units a second for two seconds and 12 units in total. The lag is checked over every one of these frames, which catches a key that falls behind only briefly.

After that the runner is set 40 units farther in a single frame. This is the sharper case. The settled key is within 0.6 of the runner by the circle bounds, so a key that relied on its spring alone would be left about 40 units behind after one frame. The limit says that the lag must still be at most 2 after that frame. The present test already holds the key to this limit while it is launched at 20 units a second, so the key probably pulls itself in after moving, whatever the distance is.

Keeping within the limit would not be enough by itself, because a key dragged along at the edge of the limit would pass. The test therefore gives the key 299 more frames and then calls ExpectCircling around the new place. Five seconds is as long as the key gets to settle after its launch in the existing test, and followFactor has already reached 1 by then. I expect the same radius and the same 750 degrees there, and farthest still covers every frame since the run began.

The dispenser side has a gap of the same sort. A bot running through the course key is checked for taking nothing, but the dispenser test that follows uses only the player. KeyDispenser is documented as shooting at the player's runner when it comes by, so a bot should leave KeyTaken false, have neither robotKey nor hasKey, and leave the RobotDoor shut. I place the dispenser at {6, 0} and the door at {-4, 0}, as in the player's test, and run the bot to 8, so the empty result means a refusal and not a run that stopped short.

The comment at the top says that look and flight are both tested on DeviceFixture, which stops being true once flight has its own fixture, so I reword it. No new include is needed, because the fixture uses only types and helpers that the file works with already. What a robot key does when its runner is destroyed is a separate question, and I leave it alone here because nothing in these tests states the expected behaviour.

@@ -2,8 +2,8 @@
  * Covers the course key and the robot key: their look, who may take them, what a pickup sets off,
  * and how the robot key moves. A key keeps two separate states, a pickup count that drives its
  * sprites and a realKeyTaken flag that only the player's pickup sets, and the tests push one
- * without the other. Look and flight are tested on DeviceFixture without a race; pickups by
- * runners use DeviceRace and its physics.
+ * without the other. Look is tested on DeviceFixture and flight on RobotKeyFlight, both without a
+ * race; pickups by runners use DeviceRace and its physics.
  */
 #include "race/devices/Key.h"
 
@@ -29,6 +29,60 @@
 std::string Label(Key& key, const char* child) {
     return key.gameObject().Find(child)->GetComponent<engine::SpriteResolver>()->label;
 }
+
+/// A robot key shot at a bare runner object, which moves only when the test moves it. The key
+/// chases a point that circles the runner at radius 1, once every 2.4 s.
+class RobotKeyFlight : public DeviceFixture {
+protected:
+    /// Hangs a dispenser 3 units above the runner, turned over, and shoots its key.
+    void Shoot() {
+        runner = &Spawn("Runner");
+        runner->transform().SetPosition(engine::Vec2{3, 1});
+        auto made = engine::Instantiate(engine::ObjectTemplateRef("templates/devices/KeyDispenser"),
+                                        engine::Vec2{3, 4}, 180);
+        ASSERT_TRUE(made) << made.error();
+        key = made.value()->GetComponent<KeyDispenser>()->ShootKey(runner->transform());
+        ASSERT_TRUE(key);
+    }
+    /// The key as seen from where the runner is now.
+    engine::Vec2 Offset() { return key->transform().position2D() - runner->transform().position2D(); }
+    /// Steps `frames` frames and keeps the largest lag behind the circling point in `farthest`.
+    void Follow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine().StepFrames(1);
+            // The circling point is recomputed here from the same clock, after the frame has been
+            // stepped, so the lag is measured against where the key should be heading now.
+            const float a = 150.0f * engine::math::kDegToRad * engine::Time::RealTime();
+            farthest = std::max(farthest, (Offset() - engine::Vec2{std::cos(a), std::sin(a)}).Length());
+        }
+    }
+    /// Follows a settled key for 300 more frames and expects its circle round the runner.
+    void ExpectCircling() {
+        float low = 10, high = 0, turned = 0;
+        engine::Vec2 last = Offset();
+        for (int frame = 0; frame < 300; ++frame) {
+            Follow(1);
+            const engine::Vec2 offset = Offset();
+            low = std::min(low, offset.Length());
+            high = std::max(high, offset.Length());
+            // The signed angle between two successive offsets, positive for counter-clockwise. A
+            // frame turns about 2.5 degrees, far from the jump at 180, so the sum can grow past a
+            // full turn.
+            turned += std::atan2(engine::Vec2::Cross(last, offset), engine::Vec2::Dot(last, offset));
+            last = offset;
+        }
+        EXPECT_LE(farthest, RobotKey::kMaxLag + 1e-3f) << "never more than 2 units behind";
+        EXPECT_FLOAT_EQ(key->followFactor, 1);
+        EXPECT_GT(low, 0.25f) << "circling, not sitting on the runner";
+        EXPECT_LT(high, 0.6f);
+        // Five seconds at 150 degrees a second: a little over two turns, counter-clockwise.
+        EXPECT_NEAR(turned * engine::math::kRadToDeg, 750, 20);
+    }
+
+    engine::GameObject* runner = nullptr;
+    engine::Ref<RobotKey> key;
+    float farthest = 0;
+};
 
 TEST_F(DeviceFixture, KeyLookFillsFourStagesPerSpriteOverEightPickups) {
     auto made = engine::Instantiate(engine::ObjectTemplateRef("templates/devices/Key"), engine::Vec2{}, 0);
@@ -107,6 +161,20 @@
     EXPECT_FALSE(bot.hasKey);
 }
 
+TEST_F(DeviceRace, ABotPastTheDispenserGetsNoRobotKey) {
+    Player();
+    Stickman& bot = Bot();
+    auto& dispenser = Place<KeyDispenser>("templates/devices/KeyDispenser", {6, 0});
+    RobotDoor& door = Place<RobotDoor>("templates/devices/RobotDoor", {-4, 0});
+    Start();
+    // The way to 8 leads past the dispenser at 6, so this is a refusal and not a miss.
+    ASSERT_TRUE(RunTo(bot, 8));
+    EXPECT_FALSE(dispenser.KeyTaken());
+    EXPECT_FALSE(bot.robotKey);
+    EXPECT_FALSE(bot.hasKey);
+    EXPECT_FALSE(door.isOpen);
+}
+
 TEST_F(DeviceRace, TheDispenserShootsARobotKeyThatFollowsThePlayer) {
     Stickman& player = Player();
     auto& dispenser = Place<KeyDispenser>("templates/devices/KeyDispenser", {6, 0});
@@ -129,18 +197,8 @@
 // A dispenser turned over points its mouth down: the key leaves upwards, then the spring takes
 // hold and pulls it round its runner. The spring lags the circling point (radius 1, once every
 // 2.4 s), so the key itself settles on a tighter circle; it never trails the point by more than 2.
-TEST_F(DeviceFixture, ARobotKeyFliesOutThenCirclesItsRunner) {
-    // The runner is a bare object that stays put, so every offset below is measured from a fixed
-    // centre.
-    const engine::Vec2 runnerAt{3, 1};
-    engine::GameObject& runner = Spawn("Runner");
-    runner.transform().SetPosition(runnerAt);
-    auto made = engine::Instantiate(engine::ObjectTemplateRef("templates/devices/KeyDispenser"),
-                                    engine::Vec2{3, 4}, 180);
-    ASSERT_TRUE(made) << made.error();
-    KeyDispenser& dispenser = *made.value()->GetComponent<KeyDispenser>();
-    engine::Ref<RobotKey> key = dispenser.ShootKey(runner.transform());
-    ASSERT_TRUE(key);
+TEST_F(RobotKeyFlight, ARobotKeyFliesOutThenCirclesItsRunner) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     EXPECT_NEAR(key->velocity.y, 20, 1e-4f);
     EXPECT_NEAR(key->velocity.x, 0, 1e-4f);
     const engine::Vec2 mouth = key->transform().position2D();
@@ -149,40 +207,30 @@
     engine().StepFrames(3);
     EXPECT_GT(key->transform().position2D().y, mouth.y + 0.5f) << "out of the mouth, upwards";
 
-    float farthest = 0, low = 10, high = 0, turned = 0;
-    engine::Vec2 last = key->transform().position2D() - runnerAt;
-    for (int frame = 3; frame < 600; ++frame) {
-        engine().StepFrames(1);
-        // The circling point is recomputed here from the same clock, after the frame has been
-        // stepped, so the lag is measured against where the key should be heading now.
-        const float a = 150.0f * engine::math::kDegToRad * engine::Time::RealTime();
-        const engine::Vec2 target = runnerAt + engine::Vec2{std::cos(a), std::sin(a)};
-        const engine::Vec2 at = key->transform().position2D();
-        farthest = std::max(farthest, (at - target).Length());
-        // The first 300 frames are left out of the circle figures, since the flight out and the
-        // catching up would distort the radius and the angle.
-        if (frame >= 300) {
-            const engine::Vec2 offset = at - runnerAt;
-            low = std::min(low, offset.Length());
-            high = std::max(high, offset.Length());
-            // The atan2 of cross and dot product gives the signed angle between two successive
-            // offsets, positive for counter-clockwise. A frame turns about 2.5 degrees, far from
-            // the jump at 180, so the sum can grow past a full turn.
-            turned +=
-                std::atan2(last.x * offset.y - last.y * offset.x, last.x * offset.x + last.y * offset.y);
-            last = offset;
-        } else {
-            // Keeping the last offset current during the settling frames makes the first measured
-            // step, at frame 300, start from frame 299.
-            last = at - runnerAt;
-        }
-    }
-    EXPECT_LE(farthest, RobotKey::kMaxLag + 1e-3f) << "never more than 2 units behind";
-    EXPECT_FLOAT_EQ(key->followFactor, 1);
-    EXPECT_GT(low, 0.25f) << "circling, not sitting on the runner";
-    EXPECT_LT(high, 0.6f);
-    // Five seconds at 150 degrees a second: a little over two turns, counter-clockwise.
-    EXPECT_NEAR(turned * engine::math::kRadToDeg, 750, 20);
+    // The first 300 frames count for the lag but not for the circle, since the flight out and the
+    // catching up would distort the radius and the angle.
+    Follow(297);
+    ExpectCircling();
+}
+
+TEST_F(RobotKeyFlight, ARobotKeyKeepsUpWithARunnerThatRunsAndJumps) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The launch has its own test; here the key has settled before anything is measured.
+    engine().StepFrames(300);
+    engine::Transform& at = runner->transform();
+    // Two seconds at 6 units a second.
+    for (int frame = 0; frame < 120; ++frame) {
+        at.SetPosition(at.position2D() + engine::Vec2{0.1f, 0});
+        Follow(1);
+    }
+    EXPECT_LE(farthest, RobotKey::kMaxLag + 1e-3f) << "while the runner runs";
+    // Then 40 units at once, which the spring alone could not make up in one frame.
+    at.SetPosition(at.position2D() + engine::Vec2{40, 0});
+    Follow(1);
+    EXPECT_LE(farthest, RobotKey::kMaxLag + 1e-3f) << "right after the jump";
+    // Five seconds to settle, as after the launch, then the same circle round the new place.
+    Follow(299);
+    ExpectCircling();
 }
 
 }  // namespace
